The demo widgets dialog tests repeat the same steps at each use: finding a window by name and casting it, clicking its centre, opening the dialog. Most of the casts are dereferenced unchecked, so a renamed or missing widget crashes the test program instead of failing one check with the widget's name. The drawing test also stops its renderer on its last line, which a failed assertion skips. Please remove the repetition, make a missing widget an ordinary named failure, and have the renderer stopped however the test ends. The input sent and the values checked must stay the same.

The tests in this fixture all talk to the dialog in the same way: look a window up by name, turn it into a widget class or a screen point, then read something or send input. The lookup has a helper, `Window`, but the steps after it do not. As a result `dynamic_cast<TText*>(Window("title"))->GetText()` and its variants for `TButton` and `TTextEdit` are written out at each check, and `Click(Centre(Window("toggle")))` is written out at each click.

The repetition would be only tiresome if the casts were safe, but most of them are not. `Window` can return null when no window has the name, and `dynamic_cast` also gives null when the window is of another class. The text and button checks dereference the result straight away. Only `OnLink` and the two slider lookups test the pointer first.

Take the title check as an example. If the dialog has a text named "title", the present line compares its text with "Every widget", and the new one does the same. If that window is renamed, the present line calls `GetText` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the check records a failure carrying the name "title" and the log text, and the test goes on to its next step.

I put the cast in one member template, `Widget`, which takes the widget class and the name. It uses `EXPECT_NE` and returns the pointer, because `ASSERT_NE` contains a bare `return` and cannot stand in a function that returns a value. `OnLink` already explains this in a comment, so the explanation moves to `Widget` along with the check, and `OnLink` keeps only its early return.

For the checks I considered a helper that returns the text, leaving `EXPECT_EQ` in the test body. It would need a made-up value for a missing widget, and the comparison would then report a second, misleading mismatch such as an empty string against "50". `ExpectText` and `ExpectOn` do the comparison themselves and skip it when `Widget` has already reported the absence. The price is that a failure is reported at the helper's line, so both add the widget's name to the message. Within one test no name is checked twice, so that name is enough to find the check.

`ExpectText` is a template because the dialog has two kinds of window with text: the labels are `TText`, while "name" and "password" are `TTextEdit`. The tests should go on insisting on the exact class they insist on today. If the helper accepted either kind, a password field that had become a plain label would pass unnoticed, and that would loosen a check.

Clicking by name becomes an overload of `Click` that takes the window's name. The version taking a point stays, since the cross-sell link is clicked at the point that `OnLink` finds. `Centre` uses its window unchecked, so the new overload asserts that the window exists before calling it. It is a void function, so `ASSERT_NE` is allowed there, and a missing "more" button is reported by name instead of being passed to `Centre` as null.

The slider gesture moves into `Drag`, which presses at a point, moves to the right by a number of pixels and releases there. With a slider 200 pixels wide and a thumb of 20, `half` is 90 in the present lines and in the new ones. A thumb centred at x = 110 is therefore pressed at 110, moved to 200 and released at 200 in both cases. I keep the gesture free of the initial pointer move that `Click` sends, because the present test does not send one and the input should stay identical.

Escape is sent in two tests as character 27 followed by `Update`, so `PressEscape` holds that pair. The second test needs another `Update` before `DoModal` hears that the dialog has closed, and that call stays in the test with its comment. Folding it into the helper would give the first test an additional pass it does not have today.

Opening the dialog uses the same script text in two tests, and it becomes `OpenWidgets`. The helper also carries the assertion that a window named "widgets" exists, which the drawing test does not make at present. It holds there too, because the same script opens the same dialog. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The drawing test has a different problem. It starts a renderer at the top and calls `StopTestRenderer` as its last statement, with several assertions in between. If `SelectFormats` answers false, or the slider is missing, the test returns and the renderer, device and window stay open. The base `TearDown` then shuts the windows down while the renderer is still alive, and later tests in the same process would start with a device they did not ask for.

`TearDown` is the natural place for the clean-up, since GoogleTest calls it after a failed assertion as well. The order matters: the windows have to be shut down before the renderer stops, and the string table is detached after that. This is the order a passing run follows today. The window manager's `Shutdown` runs once more in the base `TearDown`, but that second call already happens after a passing drawing test, so nothing new is asked of it.

Two of the three tests need no renderer, so `TearDown` looks at a flag, `m_rendererStarted`. `StartRenderer` sets it before it calls `StartTestRenderer`, because that function can return null after it has already opened a window. The existing renderer fixture likewise stops the renderer whether or not its start succeeded, so stopping after a partial start is an accepted use. I prefer the flag to a derived fixture, which would change the test's full name for anyone who filters by it. `Width` and `Height` become constants of the class, so the pixel code that uses them can stay as it is.

No new test is needed, since the existing three exercise each helper on its successful path. What they have to go on pinning down is unchanged: "toggle" and "normal" on and "easy" off, "Ann" and "pw1" in the fields, "50" beside the slider after a drag and after `SetValue`, and "cancel" after Escape. The failure paths can be tried by hand, by misspelling a name in one check and seeing that the test fails with that name and the program carries on.

@@ -46,6 +46,13 @@
     }
     void TearDown() override
     {
+        // The windows go before the renderer, so that they are not left holding drawing resources
+        // after it has stopped. Done here, it also happens when a failed ASSERT ends the test.
+        if (m_rendererStarted)
+        {
+            m_windows->Shutdown();
+            StopTestRenderer();
+        }
         // m_strings belongs to this class and is destroyed before the base part of the fixture, so
         // the host must let go of its address first.
         m_host.stringTable = nullptr;
@@ -54,6 +61,49 @@
     // Searches the top modal window at the time of the call, so the same name can give another
     // window, or null, once a dialog opens or closes.
     TWindow* Window(const char* name) { return m_windows->GetTopModal()->FindChild(name, -1); }
+    // Lets the windows draw on an OpenGL device of Width x Height; TearDown stops it.
+    void StartRenderer()
+    {
+        // Set first, because a start that fails half-way may leave a window to close.
+        m_rendererStarted = true;
+        D3DRecordingDevice* recording = nullptr;
+        TRenderer* renderer = StartTestRenderer(Width, Height, true, recording);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(TDxTextureData::SelectFormats(*DeviceFramework::Instance().GetDevice(), 0, 1,
+                                                  D3DFMT_X8R8G8B8));
+        renderer->PushClipRect(TRect(0, 0, Width, Height));
+        m_host.deviceValid = true;
+    }
+    // Opens the dialog from a script that waits in DoModal until it closes.
+    void OpenWidgets()
+    {
+        Start("result = DoModal('scripts/widgets.lua') HandleGetMessage()");
+        ASSERT_NE(Window("widgets"), nullptr) << LogText();
+    }
+    // The named window as the widget class W. The cast gives null both for a missing window and
+    // for one of another class, and either fails the test. EXPECT is used because ASSERT cannot
+    // stand in a function that returns a value.
+    template <typename W> W* Widget(const char* name)
+    {
+        auto* widget = dynamic_cast<W*>(Window(name));
+        EXPECT_NE(widget, nullptr) << name << "\n" << LogText();
+        return widget;
+    }
+    // These two compare nothing when the widget is missing: Widget has reported that already.
+    template <typename W> void ExpectText(const char* name, const char* expected)
+    {
+        if (auto* widget = Widget<W>(name))
+        {
+            EXPECT_EQ(widget->GetText(), expected) << name;
+        }
+    }
+    void ExpectOn(const char* name, bool expected)
+    {
+        if (auto* button = Widget<TButton>(name))
+        {
+            EXPECT_EQ(button->IsOn(), expected) << name;
+        }
+    }
     // Integer midpoint in screen coordinates: edges 10 and 21 give 15. The window is used
     // unchecked, so it must exist.
     TPoint Centre(TWindow* window)
@@ -69,14 +119,30 @@
         Event(TInputEvent::kLeftButtonDown, 0, point.x, point.y);
         Event(TInputEvent::kLeftButtonUp, 0, point.x, point.y);
     }
+    // Clicks the middle of the named window.
+    void Click(const char* name)
+    {
+        TWindow* window = Window(name);
+        ASSERT_NE(window, nullptr) << name << "\n" << LogText();
+        Click(Centre(window));
+    }
+    // Presses at the point, moves that many pixels to the right and lets go there.
+    void Drag(const TPoint& from, int distance)
+    {
+        Event(TInputEvent::kLeftButtonDown, 0, from.x, from.y);
+        Event(TInputEvent::kMove, 0, from.x + distance, from.y);
+        Event(TInputEvent::kLeftButtonUp, 0, from.x + distance, from.y);
+    }
+    // 27 is the Escape character. A dialog that it closes goes during the Update.
+    void PressEscape()
+    {
+        Event(TInputEvent::kCharacter, 27);
+        Update();
+    }
     // A screen point on the link of a text window.
     TPoint OnLink(const char* textName, const TString& link)
     {
-        // The cast gives null both for a missing window and for one that is not a text. EXPECT
-        // with an early return is used because ASSERT cannot stand in a function that returns a
-        // value.
-        auto* text = dynamic_cast<TText*>(Window(textName));
-        EXPECT_NE(text, nullptr) << textName;
+        auto* text = Widget<TText>(textName);
         if (!text)
             return {};
         // Probes every second pixel, row by row, in the text's own coordinates and returns the
@@ -89,60 +155,59 @@
         return {};
     }
 
+    // The size of the device that StartRenderer makes.
+    static constexpr int Width = 1024;
+    static constexpr int Height = 768;
+
     TStringTable m_strings;
+    bool m_rendererStarted = false;
 };
 
 TEST_F(DemoWidgetsDialogTest, EveryWidgetAnswersAndCtrlSClosesWithOk)
 {
     // The script sets result only when DoModal returns, so everything up to the final key press
     // happens while the dialog is still open.
-    Start("result = DoModal('scripts/widgets.lua') HandleGetMessage()");
-    ASSERT_NE(Window("widgets"), nullptr) << LogText();
-    EXPECT_EQ(dynamic_cast<TText*>(Window("title"))->GetText(), "Every widget");
+    ASSERT_NO_FATAL_FAILURE(OpenWidgets());
+    ExpectText<TText>("title", "Every widget");
 
     // One click leaves the toggle on. Going normal, easy, normal must end with normal on and easy
     // off, which shows that choosing one button releases the other.
-    Click(Centre(Window("toggle")));
-    Click(Centre(Window("normal")));
-    Click(Centre(Window("easy")));
-    Click(Centre(Window("normal")));
-
-    Click(Centre(Window("name")));
+    Click("toggle");
+    Click("normal");
+    Click("easy");
+    Click("normal");
+
+    Click("name");
     // The tab moves the focus on to the password field: the checks below expect "Ann" without a
     // tab there, and "pw1" in the next field.
     Type("Ann\t");
     Type("pw1");
 
-    auto* slider = dynamic_cast<TSlider*>(Window("volume"));
+    auto* slider = Widget<TSlider>("volume");
     ASSERT_NE(slider, nullptr);
-    const TPoint grab = Centre(slider->GetThumb());
     // The thumb can travel the slider's width less its own. With 200 and 20 pixels that is 180, so
     // a drag of 90 from the left end gives 0.5.
     const int half = (slider->GetWidth() - slider->GetThumb()->GetWidth()) / 2;
-    Event(TInputEvent::kLeftButtonDown, 0, grab.x, grab.y);
-    Event(TInputEvent::kMove, 0, grab.x + half, grab.y);
-    Event(TInputEvent::kLeftButtonUp, 0, grab.x + half, grab.y);
+    Drag(Centre(slider->GetThumb()), half);
 
     // The cross-sell page: its first link opens the first game; Escape closes the page.
-    Click(Centre(Window("more")));
+    Click("more");
     ASSERT_NE(Window("xsell"), nullptr) << LogText();
     Click(OnLink("descrip1", "xsellbutton1"));
     EXPECT_EQ(m_journal, "open(https://example.com/games/lighthouse) ");
-    // 27 is the Escape character. The page goes during the Update that follows, and only then does
-    // Window search the widgets dialog again.
-    Event(TInputEvent::kCharacter, 27);
-    Update();
+    // Once the page has gone, Window searches the widgets dialog again.
+    PressEscape();
     ASSERT_NE(Window("widgets"), nullptr);
 
-    EXPECT_TRUE(dynamic_cast<TButton*>(Window("toggle"))->IsOn());
-    EXPECT_TRUE(dynamic_cast<TButton*>(Window("normal"))->IsOn());
-    EXPECT_FALSE(dynamic_cast<TButton*>(Window("easy"))->IsOn());
-    EXPECT_EQ(dynamic_cast<TTextEdit*>(Window("name"))->GetText(), "Ann");
-    EXPECT_EQ(dynamic_cast<TTextEdit*>(Window("password"))->GetText(), "pw1");
+    ExpectOn("toggle", true);
+    ExpectOn("normal", true);
+    ExpectOn("easy", false);
+    ExpectText<TTextEdit>("name", "Ann");
+    ExpectText<TTextEdit>("password", "pw1");
     // The drag is in whole pixels, so the value may miss one half slightly; the label still has to
     // read 50.
     EXPECT_NEAR(slider->GetValue(), 0.5f, 0.01f);
-    EXPECT_EQ(dynamic_cast<TText*>(Window("volumetext"))->GetText(), "50");
+    ExpectText<TText>("volumetext", "50");
 
     // Hotkeys are matched by the key's display name, which the fake host returns from this field
     // whatever the key code.
@@ -165,10 +230,9 @@
     Start("seen = HandleGetMessage().name HandleGetMessage()");
     Event(TInputEvent::kKeyDown, 'W');
     ASSERT_NE(Window("widgets"), nullptr) << LogText();
-    Event(TInputEvent::kCharacter, 27); // Escape presses Cancel
-    Update();                           // pops the dialog, which goes at the end of the pass
-    Update();                           // its closed message reaches DoModal
-    EXPECT_EQ(dynamic_cast<TText*>(Window("widgetsresult"))->GetText(), "cancel");
+    PressEscape(); // presses Cancel; the dialog goes at the end of the pass
+    Update();      // its closed message reaches DoModal
+    ExpectText<TText>("widgetsresult", "cancel");
     // Other messages still reach the main loop.
     EXPECT_EQ(Peek("seen"), "nil");
     // This key opens nothing, so it ends the first HandleGetMessage and its name lands in seen.
@@ -178,18 +242,10 @@
 
 TEST_F(DemoWidgetsDialogTest, TheThumbIsDrawnWhereTheValuePutsIt)
 {
-    constexpr int Width = 1024;
-    constexpr int Height = 768;
-    D3DRecordingDevice* recording = nullptr;
-    TRenderer* renderer = StartTestRenderer(Width, Height, true, recording);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_TRUE(
-        TDxTextureData::SelectFormats(*DeviceFramework::Instance().GetDevice(), 0, 1, D3DFMT_X8R8G8B8));
-    renderer->PushClipRect(TRect(0, 0, Width, Height));
-    m_host.deviceValid = true;
-    Start("result = DoModal('scripts/widgets.lua') HandleGetMessage()");
-    auto* slider = dynamic_cast<TSlider*>(Window("volume"));
-    ASSERT_NE(slider, nullptr) << LogText();
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    ASSERT_NO_FATAL_FAILURE(OpenWidgets());
+    auto* slider = Widget<TSlider>("volume");
+    ASSERT_NE(slider, nullptr);
     // The value is set directly here, not dragged; the label check at the end shows that the text
     // follows this way too.
     slider->SetValue(0.5f, false);
@@ -212,11 +268,7 @@
     // value fails here.
     EXPECT_NE(at({rail.left + thumbWidth / 2, middle}), 0x3c6ea5u);
 
-    EXPECT_EQ(dynamic_cast<TText*>(Window("volumetext"))->GetText(), "50");
-    // The windows go before the renderer, so that they are not left holding drawing resources
-    // after it has stopped.
-    m_windows->Shutdown();
-    StopTestRenderer();
+    ExpectText<TText>("volumetext", "50");
 }
 
 } // namespace
